A korvel process that is killed but not yet reaped by its parent still counts as live, so its temporaries stay on disk. This can last a long time in containers whose first process does not reap children. Where /proc shows that state, treat such a process as gone.

`left_by_gone_process` takes the process id from the name with `maker` and sends signal 0 to it. Only a failing `kill` with `ESRCH` counts as gone. A zombie still occupies its process table entry, so `kill` succeeds for it and the function returns false, although that process can no longer finish or remove its file. If the parent does not reap it, the leftover survives each later check for as long as the zombie exists.

Signal 0 cannot tell a zombie from a running process, and `waitpid` only works for our own children, which the maker of a leftover usually is not. On Linux, `/proc/{pid}/stat` gives the state of any process, so I ask there when `kill` does not report `ESRCH`. The check belongs in `left_by_gone_process` rather than in one removal, because the sweep of a directory by prefix in the file layer calls the same function and should give the same answer. `open_own_file` and `read_to_end` already do the bounded reading I need.

The state field follows the command name, which stands in parentheses and may contain parentheses itself, so I look for the last `)`. Take `.tmp-12-x` with prefix `.tmp-` and separator `-`, where process 12 is a zombie. Today `kill` returns 0 and the answer is false. With the new check, `12 (korvel) Z 1 ...` gives true, while `12 (korvel) S 1 ...` still gives false. A command named `a) Z (b` gives `12 (a) Z (b) S 1 ...`, and the last `)` correctly leads to `S`.

If the stat file cannot be opened or read, for example on a system without `/proc`, the process counts as live, as it does today. A process whose main thread exits before its other threads also shows `Z`; korvel probably never ends its main thread that way, but that should be checked. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect true for its id. The test's own id must still give false.

@@ -100,6 +100,20 @@
   return pid;
 }
 
+// Whether process `pid` has ended and only waits for its parent to reap it: state Z in
+// /proc/{pid}/stat. False where that file cannot be read.
+bool is_zombie(pid_t pid) {
+  const fs::path path = "/proc/" + std::to_string(pid) + "/stat";
+  auto fd = open_own_file(path, O_RDONLY);
+  if (!fd) return false;
+  const auto line = read_to_end(fd->get(), path, 4096);
+  if (!line) return false;
+  // The state follows the command name, "12 (korvel) Z 1 ...". The name may hold parentheses
+  // itself, so the last one ends it.
+  const std::size_t end = line->rfind(')');
+  return end != std::string::npos && line->compare(end, 4, ") Z ") == 0;
+}
+
 }  // namespace
 
 bool remove_unplaced_replacement(const fs::path& path,
@@ -153,9 +167,12 @@
 
 bool left_by_gone_process(std::string_view name, std::string_view prefix, char separator) {
   const std::optional<pid_t> pid = maker(name, prefix, separator);
-  // Signal 0 delivers nothing and only tests for the process. EPERM means that it lives under
-  // another user, so only ESRCH counts as gone; a reused id counts as live.
-  return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
+  if (!pid) return false;
+  // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists under
+  // another user, so only ESRCH counts as gone here; a reused id counts as live.
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+  // A zombie still answers the signal, but it will never touch its files again.
+  return is_zombie(*pid);
 }
 
 DirectoryNames& system_directory_names() {
